Generated plot names are not always unique. A count suffix can produce a name that is already in use, such as SCATTER1, or can later be repeated by a plot that brings that name itself. A name that fills the whole field also loses its suffix. Generated names should differ from every name recorded in the run, because the template refers to plots by name. Sequences without a clash should keep today's names.

make_unique_name keeps one count per name in name_use_counts and, from the second use on, joins the name and its count. The joined name is never compared with the names already in the collection, and it is not recorded there either. Only the count of the base name moves on, through replace_item. The result is therefore unique among uses of the same base name, but not among all names of the run. This matters because group_attr_maps.cpp and labels_legend.cpp both pass names through this function with the run's state.

Suppose SCATTER1 is already recorded as a name of its own, and SCATTER arrives for the second time with count 1. The present lines turn the count into the digits "1", join them to SCATTER1, store count 2 and hand out a duplicate. I want the function to see that SCATTER1 is taken, move on to SCATTER2 and store count 3. The opposite order needs the recording: once SCATTER1 has been generated, it has to be in the collection with count 1, so that a later plot that is itself called SCATTER1 is treated as a second use and becomes SCATTER11.

I put the search in a loop over the count, using has_key on the same collection. A second collection of generated names would need a new field in ProcState and would split one question over two places. A separator before the digits would only make clashes rarer, and it would change names that are fine today. When there is no clash, the loop ends on its first pass, so SCATTER, SCATTER1 and SCATTER2 come out as before. The stored count continues after the suffix that was chosen, so later uses do not test the skipped numbers again.

The loop makes the field width important. join_fields cuts each piece to the room that is left, so a name of 100 characters with count 1 currently comes back unchanged, without its suffix. In a loop, that candidate would be found in the collection on every pass and the loop would never end. I therefore limit the base to NAME_FIELD_WIDTH minus the number of digits. The 100-character name then becomes its first 99 characters followed by "1". Shorter names that leave room for the digits are not cut.

Failures should still leave the caller's name alone. A negative has_key answer returns before anything is stored. I record the generated name before I advance the count, so a failure in either step leaves both the name and the old count in place. If only replace_item fails, the generated name stays reserved, which merely makes a later call skip it. It still has to be checked that no other code expects name_use_counts to hold base names only. Tests should pin down both clash orders, the full-width name, and the plain SCATTER sequence.

@@ -4,7 +4,8 @@
  * data triple that the statement writer selected, checks it, registers it once as a column of the
  * current data object, and then writes its reference through write_variable_reference.
  * make_unique_name keeps a use count per name in the run's name_use_counts collection and appends
- * that count as a suffix from the second use on.
+ * that count as a suffix from the second use on. It passes over counts whose suffixed name is
+ * already in the collection, and enters the name it generates there as a used name too.
  */
 #include "plots/plot_roles.h"
 
@@ -121,19 +122,28 @@
     MsgArg count = arg_int(0, 0);
     if (get_item(state->name_use_counts, arg_string(0, key), &count) < 0) return;
     int32_t c = count.value.i32;
-    // Counts beyond three digits keep all their digits; the name field
-    // still holds them.
-    char digits[16];
-    // "%3d" right-aligns in three columns; left-justifying and trimming then turn a count of 7
-    // from "  7" into "7".
-    format_to_buffer(digits, sizeof digits, "%3d", c);
-    int32_t width = safe_strlen(digits);
-    justify_field(digits, width, 'L', nullptr, nullptr);
-    int32_t d = static_cast<int32_t>(trimmed_length(digits, width));
     char joined[NAME_FIELD_WIDTH];
-    join_fields(joined, NAME_FIELD_WIDTH, -1, 2, name, n, digits, d);
-    // The name is overwritten only after the new count is stored, so a failed update leaves both
-    // the name and the count as they were.
+    HostString joined_key = nullptr;
+    // The suffixed name may be in use already, so the count moves on to the first free one.
+    for (;; ++c) {
+        // Counts beyond three digits keep all their digits; a name that leaves no room for them
+        // gives up its own last characters.
+        char digits[16];
+        // "%3d" right-aligns in three columns; left-justifying and trimming then turn a count of 7
+        // from "  7" into "7".
+        format_to_buffer(digits, sizeof digits, "%3d", c);
+        int32_t width = safe_strlen(digits);
+        justify_field(digits, width, 'L', nullptr, nullptr);
+        int32_t d = static_cast<int32_t>(trimmed_length(digits, width));
+        join_fields(joined, NAME_FIELD_WIDTH, -1, 2, name, min_int(n, NAME_FIELD_WIDTH - d), digits, d);
+        joined_key = make_string(joined, static_cast<int32_t>(trimmed_length(joined, NAME_FIELD_WIDTH)));
+        int32_t taken = has_key(state->name_use_counts, arg_string(0, joined_key));
+        if (taken < 0) return;
+        if (taken == 0) break;
+    }
+    // The name is overwritten only after the generated name and the new count are stored, so a
+    // failed update leaves both the name and the count as they were.
+    if (add_item(state->name_use_counts, arg_string(0, joined_key), arg_int(0, 1)) < 0) return;
     if (replace_item(state->name_use_counts, arg_string(0, key), arg_int(0, c + 1)) < 0) return;
     std::memcpy(name, joined, NAME_FIELD_WIDTH);
 }
